When a player changes to an animation action that does not exist, the on-screen warning gives only the action number. While one character runs another character's states, two sets of animations are in play, so a content author cannot tell which character's file to open. The warnings for a missing action and for a missing element should say when the custom-state owner's animations were searched. The missing-action warning should also say when the other of the two characters does have that action. Warnings outside custom states should read as they do today.

PlayerChangeAction warns with "Changed to invalid action %i" when AnimInstChangeAction refuses the number. PlayerChangeActionElem has the same text for a missing action, and "Changed to invalid animelem %i within action %i" for a missing element. All three texts carry numbers only. They say nothing about the animation set in which the number was looked up.

That is enough while a player runs its own states, because only its own character's animations can be meant. In a custom state it is ambiguous. OwnerAnims returns Owner.anims when both Owner.states and Owner.anims are set, and the player's own character's animations otherwise, so two files can be involved. The script controllers choose between PlayerChangeAnim and PlayerChangeAnim2 according to whether the owner's animations are asked for, and picking the wrong one is an easy mistake. The warning should make that mistake visible.

The information is already at hand when the warning is written. PlayerChangeAnim calls UseAnims before PlayerChangeAction, so the instance's set pointer and UsingOwnerAnims describe the set about to be searched. I therefore derive the text from the player's state and leave the signatures alone. Passing a label down from each entry point would be an alternative, but PlayerChangeAction is also called directly by the state runner, where no such label exists.

UsingOwnerAnims alone is not a safe test. OwnerAnims falls back to the own character's animations, so a player can be marked as using the owner's while it really plays its own. PlaysOwnerSet therefore also requires the instance's set to differ from OwnAnims. The same comparison covers two players who share one animation set, where naming the owner would tell the author nothing. OwnAnims is the null-safe lookup that PlayerChangeAnim and PlayerChangeAnimElem currently spell out, so I let them and OwnerAnims use it. The comparison then follows the same rule as the selection.

Knowing whose animations were searched is half of the answer. The other half is whether the number exists on the other side, because that separates a wrong controller from a wrong number. OtherAnimsHint takes the own set when the owner's is playing, and the result of OwnerAnims otherwise. If that is null or is the set just searched, it adds nothing. Outside a custom state OwnerAnims returns the own set, so a player on its own animations gets no hint.

To find out whether the other set has the action I ask AnimInstChangeAction, but on a zero-filled local AnimInst, which is how the animation library says an embedded instance must start. Pointing the player's own instance at the other set would be shorter, but a successful lookup there would change what the player shows. The local instance receives the other set and the player's archive, and it is discarded after the call. The animation library documents a return of 0 when the set has no such action, which is exactly the question. This extra lookup runs only when a missing action is being reported, so successful changes pay nothing for it.

Take a player in a custom state that asks for action 200 of the owner, where the owner lacks it and the player's own character has it. Today the text is "Changed to invalid action 200". With the new lines it is "Changed to invalid action 200 of the custom-state owner (the player's own character has it)". In the opposite case, where the own animations were searched and only the owner has action 200, it becomes "Changed to invalid action 200 (the custom-state owner has it)". If neither has it, only the part about the searched set can appear.

For elements I add whose animations were searched and stop there. A request for element 7 in an action 200 of the owner that is too short reads "Changed to invalid animelem 7 within action 200 of the custom-state owner". I leave out the hint about the other character, since the action itself was found and the same element of another character's action is rarely a useful substitute. Checking it would also mean running a second instance up to that element.

The additions stand after the existing wording, so anything that looks for the old phrase inside the line still finds it, and an own-animation warning without a hint stays identical to today's. The width of an on-screen line still has to be checked, because the longest text is considerably longer than before. If a line is cut, the action number comes first and probably survives. InvalidAction is set and cleared exactly as now, and the early return after a missing action stays.

A test should give a player an owner with a different animation set and look at the warning in four cases: the action missing only from the owner, missing only from the own character, missing from both, and an element missing from the owner's action. It should also pin the plain text when Owner.states is not set, and when both players share one set. Finally, it should check that the player's current element and set are the same before and after the hint is worked out, since the separate instance exists to guarantee that.

@@ -1,20 +1,57 @@
 // A player's changes of animation action (within the set it plays, on its own
-// character's animations, or on the custom-state owner's) and its turns.
+// character's animations, or on the custom-state owner's) and its turns. A
+// warning about a missing action or element tells when the custom-state
+// owner's animations were the ones searched.
 #include "game/players/players_local.h"
 #include "game/match/match.h"
 
 namespace {
 
+// The animations of the player's own character; null without a character.
+AnimSet *OwnAnims(const Player *p) {
+  return p->Char ? p->Char->Anims : nullptr;
+}
+
 // The animations of the custom-state owner while the player runs another
 // character's states, else its own character's.
 AnimSet *OwnerAnims(const Player *p) {
   if (p->Owner.states && p->Owner.anims) return p->Owner.anims;
-  return p->Char ? p->Char->Anims : nullptr;
+  return OwnAnims(p);
 }
 
 void UseAnims(Player *p, AnimSet *anims, int usingOwner) {
   if (p->Anim) p->Anim->set = anims;
   p->UsingOwnerAnims = usingOwner;
+}
+
+// Whether the set in use is really the custom-state owner's: UsingOwnerAnims
+// is also set when OwnerAnims fell back to the own character's.
+bool PlaysOwnerSet(const Player *p) {
+  return p->UsingOwnerAnims && p->Anim && p->Anim->set != OwnAnims(p);
+}
+
+// The part of a warning that tells whose animations were searched; empty for
+// the player's own character's.
+const char *SearchedAnims(const Player *p) {
+  return PlaysOwnerSet(p) ? " of the custom-state owner" : "";
+}
+
+// The part of a warning that tells that the other character of a custom state
+// has the action which the set in use lacks; empty when there is no other
+// set or it lacks the action too.
+const char *OtherAnimsHint(const Player *p, int action) {
+  AnimSet *other = PlaysOwnerSet(p) ? OwnAnims(p) : OwnerAnims(p);
+  if (!p->Anim || !other || other == p->Anim->set) return "";
+  // Asked of an instance of its own: the player's goes on undisturbed.
+  AnimInst probe = {};
+  probe.set = other;
+  probe.archive = p->Anim->archive;
+  if (!AnimInstChangeAction(&probe, action)) return "";
+  return other == OwnAnims(p) ? " (the player's own character has it)" : " (the custom-state owner has it)";
+}
+
+void WarnInvalidAction(const Player *p, int action) {
+  WarnPlayerF(p, "Changed to invalid action %i%s%s", action, SearchedAnims(p), OtherAnimsHint(p, action));
 }
 
 // The turn's new facing: the buttons' left and right follow it.
@@ -29,7 +66,7 @@
   if (!player) return;
   if (!AnimInstChangeAction(player->Anim, action)) {
     player->InvalidAction = 1;
-    WarnPlayerF(player, "Changed to invalid action %i", action);
+    WarnInvalidAction(player, action);
     return;
   }
   player->InvalidAction = 0;
@@ -46,22 +83,23 @@
   }
   if (!AnimInstChangeAction(player->Anim, action)) {
     player->InvalidAction = 1;
-    WarnPlayerF(player, "Changed to invalid action %i", action);
+    WarnInvalidAction(player, action);
     return;
   }
   player->InvalidAction = 0;
-  WarnPlayerF(player, "Changed to invalid animelem %i within action %i", element, action);
+  WarnPlayerF(player, "Changed to invalid animelem %i within action %i%s", element, action,
+              SearchedAnims(player));
 }
 
 void PlayerChangeAnim(Player *player, int action) {
   if (!player) return;
-  UseAnims(player, player->Char ? player->Char->Anims : nullptr, 0);
+  UseAnims(player, OwnAnims(player), 0);
   PlayerChangeAction(player, action);
 }
 
 void PlayerChangeAnimElem(Player *player, int action, int element) {
   if (!player) return;
-  UseAnims(player, player->Char ? player->Char->Anims : nullptr, 0);
+  UseAnims(player, OwnAnims(player), 0);
   PlayerChangeActionElem(player, action, element);
 }
 
